The fill tests in this file always paint one square, filled with the shop's only leather. They cannot tell whether a change to one leather wrongly alters, or wipes out, a shape that carries another leather of the same shop, or whether every shape sharing the changed leather follows it. Please cover two shapes painted together: with different leathers, through an edit of the resolution, a new photograph, a deletion of the leather, brand or shop, and both kinds of import; and with the same leather, through an edit and a deletion. Existing cases keep their checks.

The present fixture rests on a shop with a single leather. startWithTheGridLeather writes a catalog with the one name "Grid", and fillSquareWithTheLeather, whose last check measures the painted tile, leaves a single shape that shows that leather. Each change of the catalog is therefore judged by one shape, and that shape always carries the very leather that changes.

That leaves a real hole. A canvas that throws away every leather fill when one leather is deleted gives the expected plain fill today, because no other fill exists that could vanish wrongly. Likewise, a canvas that paints every shape with the most recently changed leather gives the expected tile after an edit. Both faults would be obvious to a user with a project in two leathers, and neither can show in a scene with one.

The opposite fault is open as well. If only the first shape with a leather were refreshed after an edit, a scene with one shape could not reveal it. So I want two scenes: two shapes with different leathers, where the second one acts as a control, and two shapes with the same leather, where both must follow.

The second leather gets the same photograph and the same 300 DPI as the first. That is deliberate. Both shapes begin with a tile of 101.6 pixels, so any later difference comes from the catalog change alone. It is also the harder case for the program: if it keeps prepared pictures by their content, it must still separate the two leathers once their resolutions differ. I have not checked how it keeps them, and the test does not depend on it.

Take the resolution edit as an example. At 300 DPI, 600 pixels cover 50.8 mm, which is 101.6 pixels on the canvas at 2 pixels a millimetre. At 150 DPI the same picture covers 101.6 mm, or 203.2 pixels. Under the present lines the only number read is 203.2 for the one square. Under the new lines the upper shape must read 203.2 while the lower one must still read 101.6, so a change that leaks into the second leather fails.

The shapes have to lie where both are surely painted. A second 200 mm square below the first would reach more than 800 pixels down at this scale, and one beside it would need about the same width, and I do not want the test to depend on how much room the side bars leave. Two strips 200 mm wide and 60 mm high, starting at 0 and at 80 mm, need only 140 mm of height, which is 280 pixels. They do not overlap, so a plain fill never has another shape's leather behind it.

Keeping the full width of 200 mm and the left edge at 0 matters for the measurement. paintedTile reads a row 30 pixels below the shape's upper corner, and the photograph's halves divide left from right, so the height of the shape plays no part in the result. The function only needs to know where the shape's top is. With a top of 0 it reads the row it reads today; with a top of 80 mm it reads one 160 pixels further down, well inside the 120-pixel height of the lower strip.

I give that top a default of 0, so the calls that measure the single square keep their meaning without being touched. The same thinking applies to addSquare: the construction of the closed outline moves into a helper that takes the top and the height, and addSquare asks it for 0 and 200. The corners come out as (0, 0), (200, 0), (200, 200) and (0, 200), exactly as now.

The start of the window also has to be shared. The steps after the catalog is written do not depend on how many leathers it holds, since they only take the shop and the leathers from the written result. So I pass that result into a common start, and the one-leather and two-leather starts differ only in the names they write. Copying the whole start would be the obvious alternative, but then the scale and the window size could drift apart between the two scenes.

The import needs care. newerShop builds a shop that always holds one leather, guids[0], at 600 DPI. With two leathers installed, that shop would silently lack the second one, and the case would be about a leather that disappears rather than one that is left alone. I let newerShop hold every installed leather, with the first at 600 DPI and a second at 300 DPI as before. For the one-leather scene the loop runs once and yields the same name, GUID, resolution and picture as today.

With that, both import routes have a clear expectation: the first leather's tile shrinks from 101.6 to 50.8 pixels and the second stays at 101.6. Deleting the leather gives 0 for the upper strip and 101.6 for the lower, while deleting the brand or the shop gives 0 for both, because both leathers belong to it. Those last two cases are the counterpart to the control: they show that the lower strip does react when its own leather goes.

I fill the upper strip through the interface, as the one-square setup does, with a click on its edge, the leather tool and a click on the first leather. The lower strip carries its leather from the moment it is added and is never selected. The setup then asserts both GUIDs and both starting tiles, so a click that filled the wrong strip stops the test there instead of appearing as a fault of the catalog change.

The scene with one shared leather needs no table. It halves the resolution and expects 203.2 pixels in both strips, then deletes the leather and expects the plain fill in both. Running the two steps in sequence also means the deletion starts from a picture that has already been painted at its changed resolution, which is where a stale copy would most likely survive.

I leave the repaint count out of the new cases. They are about which shapes show what, and the number of repaints for an action does not depend on a second strip in any way I want to pin down here. The new table does check that no message appears, since a refused import or edit would otherwise look like an unchanged fill. The comments that speak of a shop of one leather have to be widened, because the fixture now serves both scenes.

@@ -4,7 +4,8 @@
 // zooms the picture, and each step undoes on its own; the File menu exports
 // the chosen shop and imports it again through the file dialogs. A filled
 // square shows its leather as it is now at the next paint after each change
-// of the catalog: an edit, a deletion, an import.
+// of the catalog: an edit, a deletion, an import. Of two shapes filled from
+// one shop, those whose leather changed follow and the others stay.
 #include "event_wait.h"
 #include "leather_catalog_files.h"
 #include "leather_page_fixture.h"
@@ -226,15 +227,27 @@
     return photo;
 }
 
-// The window on a shop of one leather, a photograph of 600 pixels at 300
-// DPI (50.8 mm), shown at 2 pixels a millimetre: a tile of 101.6 pixels.
+// The window on a shop of one leather, or of two that look the same, each a
+// photograph of 600 pixels at 300 DPI (50.8 mm), shown at 2 pixels a
+// millimetre: a tile of 101.6 pixels.
 // After one user action the next paint shows the leather as it is then, with
 // no change of the view in between.
 class LeatherFillFollowsTheCatalog : public LeatherSimulationWindow {
 public:
-    // The window started, its catalog still on its way.
+    // Two strips as wide as the square, one below the other: their upper
+    // edges and their height in millimetres.
+    static constexpr float kUpperStrip = 0.0f;
+    static constexpr float kLowerStrip = 80.0f;
+    static constexpr float kStripHeight = 60.0f;
+
     void startWithTheGridLeather() {
-        const TWrittenCatalog written = writeLeatherCatalog(catalogs(), {"Grid"}, halvesPhoto(600), 300.0f);
+        startWith(writeLeatherCatalog(catalogs(), {"Grid"}, halvesPhoto(600), 300.0f));
+    }
+    void startWithTwoLeathers() {
+        startWith(writeLeatherCatalog(catalogs(), {"Grid", "Twin"}, halvesPhoto(600), 300.0f));
+    }
+    // The window started on that shop, its catalog still on its way.
+    void startWith(const TWrittenCatalog& written) {
         shopGuid = written.shop;
         guids = written.leathers;
         start(quietServices());
@@ -246,22 +259,26 @@
         view.FOffset = {20.0f, 20.0f};
         canvas.setView(view);
     }
+    // A closed rectangle 200 mm wide with its upper left corner at (0, top),
+    // carrying that leather.
+    void addRectangle(const QUuid& leather, float top, float height) {
+        const float bottom = top + height;
+        TVek_Path rectangle(0, 0xFF00FF00, 1.0f, TStrokeDash::Solid, -1);
+        rectangle.setShapeType(shape_kind::Other);
+        TPathData d;
+        d.moveTo({0, top});
+        d.lineTo({200, top});
+        d.lineTo({200, bottom});
+        d.lineTo({0, bottom});
+        d.closePath();
+        rectangle.mutableData() = d;
+        rectangle.setStartPt({0, top});
+        rectangle.setEndPt({200, bottom});
+        rectangle.setCatalogGUID(leather);
+        addShape(w(), std::move(rectangle));
+    }
     // A closed 200 mm square at the origin, carrying that leather.
-    void addSquare(const QUuid& leather) {
-        TVek_Path square(0, 0xFF00FF00, 1.0f, TStrokeDash::Solid, -1);
-        square.setShapeType(shape_kind::Other);
-        TPathData d;
-        d.moveTo({0, 0});
-        d.lineTo({200, 0});
-        d.lineTo({200, 200});
-        d.lineTo({0, 200});
-        d.closePath();
-        square.mutableData() = d;
-        square.setStartPt({0, 0});
-        square.setEndPt({200, 200});
-        square.setCatalogGUID(leather);
-        addShape(w(), std::move(square));
-    }
+    void addSquare(const QUuid& leather) { addRectangle(leather, 0.0f, 200.0f); }
     // The square selected and given the leather by a click on it in the list.
     void fillSquareWithTheLeather() {
         startWithTheGridLeather();
@@ -274,14 +291,32 @@
         ASSERT_EQ(outlines()[0]->CatalogGUID(), guids[0]);
         ASSERT_NEAR(paintedTile(), 101.6, 1.5) << "the leather as it was read";
     }
+    // Both strips on a shop of two leathers: the upper one selected and given
+    // the first leather by a click on it in the list, the lower one carrying
+    // the leather of that index from the start.
+    void fillStrips(int lowerLeather) {
+        startWithTwoLeathers();
+        ASSERT_TRUE(catalogArrives());
+        ASSERT_EQ(guids.size(), 2);
+        addRectangle(QUuid(), kUpperStrip, kStripHeight);
+        addRectangle(guids[lowerLeather], kLowerStrip, kStripHeight);
+        clickAt({100, 0});
+        choose("sbLeatherSimulator");
+        clickLeather(1);
+        ASSERT_EQ(outlines().size(), 2u);
+        ASSERT_EQ(outlines()[0]->CatalogGUID(), guids[0]);
+        ASSERT_EQ(outlines()[1]->CatalogGUID(), guids[lowerLeather]);
+        ASSERT_NEAR(paintedTile(kUpperStrip), 101.6, 1.5) << "the upper strip as it was read";
+        ASSERT_NEAR(paintedTile(kLowerStrip), 101.6, 1.5) << "the lower strip as it was read";
+    }
 
     // The width of the leather's tile in canvas pixels as the canvas paints
-    // the square now, measured along a row across it; 0 where the square
-    // shows no leather (its plain fill).
-    double paintedTile() {
+    // the shape whose upper edge lies at top now, measured along a row across
+    // it; 0 where the shape shows no leather (its plain fill).
+    double paintedTile(float top = 0.0f) {
         TCanvasWidget& canvas = w().canvasController().canvas();
         const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const TPointF corner = canvas.view().realToScreen({0, 0});
+        const TPointF corner = canvas.view().realToScreen({0, top});
         const int y = int(corner.y) + 30;
         // The half of the photograph a pixel shows; -1: neither.
         const auto halfAt = [&](int x) {
@@ -363,8 +398,8 @@
         canvas.setView(at);
         (void)canvas.grab();
     }
-    // The installed shop's catalog data with its leather at 600 DPI: a tile
-    // of 50.8 pixels.
+    // The installed shop's catalog data with its first leather at 600 DPI: a
+    // tile of 50.8 pixels. A second leather is as it was.
     QByteArray newerShop() const {
         TVek_CatalogShop shop;
         shop.Name = QStringLiteral("Shop");
@@ -372,11 +407,13 @@
         shop.Version = 2;
         auto& brand = shop.append(std::make_unique<TVek_CatalogGroup>());
         brand.Name = QStringLiteral("Brand");
-        auto& leather = brand.append(std::make_unique<TVek_Catalog>());
-        leather.Name = QStringLiteral("Grid");
-        leather.GUID = guids[0];
-        leather.ImageDPI = 600.0f;
-        leather.setPicture(halvesPhoto(600));
+        for (int i = 0; i < int(guids.size()); ++i) {
+            auto& leather = brand.append(std::make_unique<TVek_Catalog>());
+            leather.Name = i == 0 ? QStringLiteral("Grid") : QStringLiteral("Twin");
+            leather.GUID = guids[i];
+            leather.ImageDPI = i == 0 ? 600.0f : 300.0f;
+            leather.setPicture(halvesPhoto(600));
+        }
         return catalogexchange::catalogDataBytes(shop, QStringLiteral("3.1.3"));
     }
     void importFromTheFileMenu() {
@@ -457,3 +494,61 @@
                       FillCase{"ShopReplacedFromTheFileMenu", {}, &F::importFromTheFileMenu, 50.8},
                       FillCase{"ShopReplacedByTheUpdateCheck", {}, &F::importFromTheUpdateCheck, 50.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two shapes filled with one leather both follow its changes.
+TEST_F(LeatherFillFollowsTheCatalog, BothShapesOfOneLeatherFollowIt) {
+    fillStrips(0);
+    ASSERT_FALSE(HasFatalFailure());
+    resolution150();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(paintedTile(kUpperStrip), 203.2, 1.5);
+    EXPECT_NEAR(paintedTile(kLowerStrip), 203.2, 1.5);
+    deleteLeather();
+    EXPECT_EQ(paintedTile(kUpperStrip), 0.0) << "the plain fill";
+    EXPECT_EQ(paintedTile(kLowerStrip), 0.0) << "the plain fill";
+}
+
+namespace {
+
+struct StripsCase {
+    const char* name;
+    FillStep action;  // the one user action checked
+    double upper;     // pixels, the strip of the first leather; 0: the plain fill
+    double lower;     // the same for the strip of the second leather
+};
+void PrintTo(const StripsCase& c, std::ostream* os) { *os << c.name; }
+
+class StripsAfterCatalogChange : public LeatherFillFollowsTheCatalog,
+                                 public ::testing::WithParamInterface<StripsCase> {};
+
+}  // namespace
+
+// A change of the first leather leaves the strip of the second as it was; the
+// deletion of what holds both takes both.
+TEST_P(StripsAfterCatalogChange, EachStripShowsItsOwnLeather) {
+    const StripsCase& c = GetParam();
+    fillStrips(1);
+    ASSERT_FALSE(HasFatalFailure());
+    (this->*c.action)();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(prompts.messages.empty());
+    const auto expectTile = [this](float top, double tile, const char* strip) {
+        if (tile == 0.0)
+            EXPECT_EQ(paintedTile(top), 0.0) << strip << ": the plain fill";
+        else
+            EXPECT_NEAR(paintedTile(top), tile, 1.5) << strip;
+    };
+    expectTile(kUpperStrip, c.upper, "the upper strip");
+    expectTile(kLowerStrip, c.lower, "the lower strip");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StripsAfterCatalogChange,
+    ::testing::Values(StripsCase{"ResolutionHalved", &F::resolution150, 203.2, 101.6},
+                      StripsCase{"NewPhotograph", &F::newPhotograph, 203.2, 101.6},
+                      StripsCase{"LeatherDeleted", &F::deleteLeather, 0.0, 101.6},
+                      StripsCase{"BrandDeleted", &F::deleteBrand, 0.0, 0.0},
+                      StripsCase{"ShopDeleted", &F::deleteShop, 0.0, 0.0},
+                      StripsCase{"ShopReplacedFromTheFileMenu", &F::importFromTheFileMenu, 50.8, 101.6},
+                      StripsCase{"ShopReplacedByTheUpdateCheck", &F::importFromTheUpdateCheck, 50.8, 101.6}),
+    [](const auto& info) { return std::string(info.param.name); });
